A page, plain text file or style sheet whose answer names no charset is always read as UTF-8, even when its own bytes say otherwise. An HTML page with a charset declaration in a meta element near its start, a sheet that opens with an @charset rule, or any of the three beginning with a UTF-16 byte order mark therefore shows replacement characters or garbage instead of its text. When the answer gives no charset, the web view should use the one the content declares. A charset given by the answer or by the caller must keep priority.

The need shows in how commit decodes a body. For text/html and text/plain it calls toUTF8 with resource.textEncodingName, and that field is empty when no charset was given, as WKResourceLoader.h says. toUTF8 treats an empty name like "utf-8" and hands the bytes back as they came. Nothing at that point looks at the body, so a page that states its own charset is ignored exactly when that statement is the only information there is.

Take an HTML body of `<meta charset="windows-1252"><p>caf` followed by the byte E9 and `</p>`, with no charset in the answer. Today name is empty, the text goes back unchanged, and E9 followed by `<` is not valid UTF-8. WKPageDocument's constructor documents that invalid sequences become U+FFFD, so the reader sees a replacement character. With the declaration honoured, the name becomes windows-1252, iconv turns E9 into C3 A9, and the word ends in é.

UTF-16 is worse. A text file that starts FF FE 68 00 69 00 carries a mark and the word "hi", yet today it passes through as six bytes, two of them invalid and two of them zero. I want the mark to select "UTF-16". That name makes iconv read the byte order from the mark and consume it, so the result is the two bytes of "hi". This works for both byte orders without stripping anything by hand.

The order of precedence matters most for compatibility. A charset named by the answer stays in charge, and the body is consulted only when textEncodingName is empty. The HTML standard lets a byte order mark override even the header, but following it there would change results for callers who already pass a charset to loadData, as the page loading tests do. Restricting the search to the empty case leaves all of them with what they get now.

Within the body, the mark comes first and the written declaration second. A UTF-8 mark therefore settles the matter even if a stale meta element names something else. In that case the bytes go back unchanged, mark included, which is also what happens now. If neither is found, the name stays empty and the body is read as UTF-8, so undeclared content behaves as before.

For the meta element, a plain search for the word charset would be shorter, but it goes wrong easily. A description such as `content="how charset=big5 works"` would switch the whole page to Big5, and so would a declaration that someone has commented out. I prefer a small scan that skips comments, reads the attributes of each tag in turn, and accepts either a charset attribute or a content attribute whose http-equiv is content-type. Reading the attributes of other tags as well means that a `<meta` inside a quoted title is passed over.

The search covers the first 1024 bytes, which is the amount the HTML standard uses for its prescan. That keeps the cost constant for a body of many megabytes, because only that part is copied and lowercased. A value cut off by the end of the searched text must not count, since half a charset name is worse than none. readAttributes therefore drops an attribute whose value has no end and leaves `at` at npos, which also ends the outer loop.

A declaration that names UTF-16 inside a tag read byte by byte contradicts itself, because in UTF-16 there would be a zero byte between the letters. Such pages are really ASCII or UTF-8 and display properly now. Passing "utf-16" to iconv would ruin them. I take every written name beginning with "utf-" as "utf-8", so none of them can select UTF-16.

Style sheets have the same gap. fetchStyleSheets builds css straight from the body bytes and files the resource with its body untouched, so `@charset "windows-1252";` has no effect in this code. Converting css alone would help importedStyleSheets but not the document, which reads the resource from the table. I convert the body in the resource itself and set its textEncodingName to "utf-8", so that whoever reads it later has a correct name for the bytes and no reason to convert them again.

That conversion should happen only if the answer names no charset and the sheet declares one. How the document treats a sheet's textEncodingName still has to be checked, and I do not want to interfere with sheets whose charset came with the answer. A sheet that declares nothing keeps both its bytes and its empty name. The @charset rule counts only at the very start and in its double-quoted form, as CSS defines it.

Sheets can also arrive in fetchSubresources, where a link missed by the first look is fetched together with images. Leaving that path alone would make the result depend on how a sheet was discovered. Images must not be touched there, since a picture's bytes could happen to begin like a byte order mark. Checking MIMEType for text/css separates the two, in the same exact form that commit uses for its types.

I considered putting the detection inside toUTF8, so that an empty name would trigger it. But toUTF8 does not know whether it holds a page, plain text or a sheet, and plain text must not be searched for tags: a text file explaining `<meta charset="big5">` is not itself Big5. Passing the type to a separate declaredCharset keeps toUTF8 a pure conversion. Only its comment needs a sentence on what an empty name now means. An unrecognised declared name needs no new handling, because toUTF8 already documents that such a charset is taken as UTF-8.

In commit, the helper has to receive the local type rather than resource.MIMEType. An answer without a type is treated as HTML there, and its meta element should count too. Since _html then holds the converted text, the search for linked sheets and the parsing both work on real characters, and a UTF-16 page can have its links found at all. No member of WKWebView changes, so the header stays as it is.

Tests should pin down the precedence as much as the detection. A windows-1252 page with an empty charset should draw the same as its UTF-8 twin, and the same bytes with "utf-8" passed explicitly should draw as they do now. Further cases worth having are the http-equiv form, a commented-out declaration before a real one, a meta naming utf-16 in an ASCII page, plain text with each UTF-16 byte order, and an @charset sheet whose generated content holds an accented letter.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <map>
 
 namespace oskit
 {
@@ -43,7 +44,8 @@
     std::string text(body.begin(), body.end());
     const std::string name = lowerCase(charset);
     // These names need no conversion: ASCII text is already valid UTF-8. The bytes go back as they
-    // came, so invalid sequences are not replaced on this path.
+    // came, so invalid sequences are not replaced on this path. The name is empty when neither the
+    // answer nor the body itself names a charset.
     if (name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii")
     {
         return text;
@@ -127,6 +129,131 @@
     return out;
 }
 
+// How much of a body is searched for the charset it declares.
+constexpr std::size_t kCharsetSearchSize = 1024;
+const char* const kSpaces = " \t\n\f\r";
+
+// The attributes of the tag that `at` stands in, by name, the first of each name counting. `at` ends on
+// the tag's '>', or at npos when the text ends first; a value cut off there is left out.
+std::map<std::string, std::string> readAttributes(const std::string& html, std::size_t& at)
+{
+    std::map<std::string, std::string> attributes;
+    while ((at = html.find_first_not_of(" \t\n\f\r/", at)) != std::string::npos && html[at] != '>')
+    {
+        const std::size_t nameEnd = std::min(html.find_first_of(" \t\n\f\r/>=", at + 1), html.size());
+        const std::string name = html.substr(at, nameEnd - at);
+        std::string value;
+        at = html.find_first_not_of(kSpaces, nameEnd);
+        if (at != std::string::npos && html[at] == '=')
+        {
+            at = html.find_first_not_of(kSpaces, at + 1);
+            if (at == std::string::npos)
+            {
+                break;
+            }
+            const bool quoted = html[at] == '"' || html[at] == '\'';
+            const std::size_t start = quoted ? at + 1 : at;
+            at = quoted ? html.find(html[at], start) : html.find_first_of(" \t\n\f\r>", start);
+            if (at == std::string::npos)
+            {
+                break;
+            }
+            value = html.substr(start, at - start);
+            at += quoted ? 1 : 0;
+        }
+        attributes.emplace(name, value);
+    }
+    return attributes;
+}
+
+// The charset the <meta> elements of a page's lower-case beginning declare; empty when they name none.
+std::string charsetOfMeta(const std::string& head)
+{
+    std::size_t at = 0;
+    while ((at = head.find('<', at)) != std::string::npos)
+    {
+        if (head.compare(at, 4, "<!--") == 0)
+        {
+            at = head.find("-->", at + 2);
+            continue;
+        }
+        const std::size_t nameEnd = std::min(head.find_first_of(" \t\n\f\r/>", at + 1), head.size());
+        const std::string tag = head.substr(at + 1, nameEnd - at - 1);
+        at = nameEnd;
+        if (tag.empty())
+        {
+            continue;
+        }
+        // Read for every tag, so that a "<meta" inside another tag's quotes is passed over.
+        std::map<std::string, std::string> attributes = readAttributes(head, at);
+        if (tag != "meta")
+        {
+            continue;
+        }
+        std::string charset = attributes["charset"];
+        const std::string content = attributes["content"];
+        const std::size_t named = content.find("charset=");
+        if (charset.empty() && attributes["http-equiv"] == "content-type" && named != std::string::npos)
+        {
+            const std::size_t start = named + 8;
+            charset = content.substr(start, content.find_first_of(" \t\n\f\r;", start) - start);
+        }
+        if (!charset.empty())
+        {
+            return charset;
+        }
+    }
+    return std::string();
+}
+
+// The charset a body declares itself: by a byte order mark, a page's <meta> or a sheet's @charset.
+std::string declaredCharset(const NSData& body, const std::string& type)
+{
+    std::string head(body.begin(), body.begin() + std::min(body.size(), kCharsetSearchSize));
+    if (head.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    {
+        return "utf-8";
+    }
+    if (head.compare(0, 2, "\xFE\xFF") == 0 || head.compare(0, 2, "\xFF\xFE") == 0)
+    {
+        // Under this name iconv takes the byte order from the mark and leaves the mark out.
+        return "UTF-16";
+    }
+    head = lowerCase(std::move(head));
+    const std::string rule = "@charset \"";
+    std::string charset;
+    if (type == "text/html")
+    {
+        charset = charsetOfMeta(head);
+    }
+    else if (type == "text/css" && head.compare(0, rule.size(), rule) == 0)
+    {
+        const std::size_t end = head.find("\";", rule.size());
+        charset = end == std::string::npos ? "" : head.substr(rule.size(), end - rule.size());
+    }
+    // A declaration read byte by byte cannot stand in UTF-16 or UTF-32, whatever it says.
+    return charset.compare(0, 4, "utf-") == 0 ? "utf-8" : charset;
+}
+
+// The body as UTF-8, from the charset its answer names or else the one it declares.
+std::string textOf(const WKResource& resource, const std::string& type)
+{
+    return toUTF8(resource.body, resource.textEncodingName.empty() ? declaredCharset(resource.body, type)
+                                                                   : resource.textEncodingName);
+}
+
+// Turns a sheet into UTF-8 when only the sheet itself names its charset; any other stays as it came.
+void decodeStyleSheet(WKResource& resource)
+{
+    if (resource.textEncodingName.empty() && !declaredCharset(resource.body, "text/css").empty())
+    {
+        const std::string css = textOf(resource, "text/css");
+        resource.body.assign(css.begin(), css.end());
+        // Names what the body now is, so that it is not converted a second time.
+        resource.textEncodingName = "utf-8";
+    }
+}
+
 std::atomic<bool> gScriptLogged{false};
 } // namespace
 
@@ -385,11 +512,11 @@
     bool shown = true;
     if (type == "text/html")
     {
-        _html = toUTF8(resource.body, resource.textEncodingName);
+        _html = textOf(resource, type);
     }
     else if (type == "text/plain")
     {
-        _html = WKPageDocument::htmlForPlainText(toUTF8(resource.body, resource.textEncodingName));
+        _html = WKPageDocument::htmlForPlainText(textOf(resource, type));
     }
     else
     {
@@ -457,6 +584,7 @@
                           resource.URLString = address;
                           if (!resource.error && resource.statusCode < 400)
                           {
+                              decodeStyleSheet(resource);
                               const std::string css(resource.body.begin(), resource.body.end());
                               for (std::string& sheet : WKPageDocument::importedStyleSheets(css, address))
                               {
@@ -508,6 +636,11 @@
                               return;
                           }
                           resource.URLString = address;
+                          // Images come this way too, and their bytes are left alone.
+                          if (resource.MIMEType == "text/css")
+                          {
+                              decodeStyleSheet(resource);
+                          }
                           _resources[address] = std::move(resource);
                           if (--*remaining == 0)
                           {
